The player bench gives one mean and one 99th percentile for the whole host tick. Only one tick in 30 asks for shots, so nobody can tell what firing costs, or whether the time goes into applying world events or into the state's update. Alongside the present figures, report both phases separately, for ticks that ask for shots and for those that do not.

The loop in `MeasureHostTick` starts a timer, calls `ApplyWorldEvents`, calls `state->Update()` and pushes one number into `micros`. Every tick lands in that one vector, and `PrintMicros` summarises it in a single row. Two differences are lost on the way: which of the two calls took the time, and whether the tick was one where `tick % 30 == 0` made every player call `InvokeStartFiring`.

An example with assumed costs shows the effect. Say tick 30 asks for shots and spends 40 us on events and 60 us on the update, while tick 31 spends 5 us and 45 us. If all 100 shot ticks and 2900 other ticks behave like these two, the present row shows a mean of about 51.7 us and a 99th percentile of 100 us. The mean looks almost like a plain walking tick, and the percentile is really a shot tick without saying so. With the samples kept apart, the shot rows read 40 and 60 us and the other rows read 5 and 45 us, while the overall row still reads 51.7 and 100 us.

I take one extra clock reading between the two calls and store both spans in a small local struct, one instance per kind of tick. Timing the phases in separate runs would need a second pass over the same game state, which by then holds whatever the first pass left behind. Splitting by phase alone would still bury the shots among the 2900 other ticks, and splitting by kind alone would not say which call to look at. The condition becomes a named `shotTick` at the top of the tick, so the input and the sorting of samples cannot drift apart if the interval of 30 changes.

Some limits belong in the comments or in the reader's mind. A shot probably leaves a projectile or effects that live on for some ticks, and their cost counts with the other ticks; the comment says so. Tick 0 is a shot tick, so any first-use cost goes into a group of only 100 samples and weighs more there than in the overall row. The additional clock reading falls inside the whole-tick span, but it should be tiny next to a tick measured in microseconds. The vectors are filled after the last reading, so their growth is not timed.

The existing row keeps its label and its place, and the new rows come after it, so anything that picks out that line by its text still finds it. A line with the two tick counts precedes the breakdown, because a percentile over 100 samples deserves less trust than one over 2900. No automated test suits timings like these, but a run should print 100 and 2900 as the counts, and for each tick the two phases add up to the whole, since all three spans come from the same three clock readings.

@@ -104,8 +104,16 @@
         players.push_back(player);
     }
     std::vector<double> micros;
+    // The same ticks by phase: applying the queued world events, then updating the state. The
+    // ticks that ask for shots are kept apart, since they are too few to show in the overall
+    // mean. What a shot leaves behind for later ticks counts with the other ticks.
+    struct TPhaseSamples {
+        std::vector<double> Events, Update;
+    };
+    TPhaseSamples shotTicks, otherTicks;
     for (int tick = 0; tick < TICKS; ++tick) {
         playerBenchClock += 16;
+        const bool shotTick = tick % 30 == 0;
         for (const auto& player : players) {
             // Direction changes every 60 ticks, 960 ms of game time: right in ticks 0-59, left in
             // 60-119. Exactly one of the two flags is set.
@@ -114,21 +122,33 @@
             player->_leftDown = right ? 0 : 1;
             // A shot is asked for every 30 ticks, 100 times per player over the run. The flag is
             // cleared first so that the call does not see the state left by the previous shot.
-            if (tick % 30 == 0) {
+            if (shotTick) {
                 player->_firingLastFrame = 0;
                 player->InvokeStartFiring();
             }
         }
         // The timer starts after the input is set, so the cost of InvokeStartFiring itself is left
         // out, while applying the queued events and the update count.
+        using TMicros = std::chrono::duration<double, std::micro>;
         const auto start = std::chrono::steady_clock::now();
         CurrentNetwork().ApplyWorldEvents();
+        const auto eventsApplied = std::chrono::steady_clock::now();
         state->Update();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(TMicros(end - start).count());
+        TPhaseSamples& samples = shotTick ? shotTicks : otherTicks;
+        samples.Events.push_back(TMicros(eventsApplied - start).count());
+        samples.Update.push_back(TMicros(end - eventsApplied).count());
     }
     std::printf("host tick, %d players walking and firing, %zu entities, %d ticks\n", PARTICIPANTS, EntityList.Count(),
                 TICKS);
     PrintMicros("Update with the players", micros);
+    std::printf("by phase, %zu ticks that ask for shots and %zu others\n", shotTicks.Events.size(),
+                otherTicks.Events.size());
+    PrintMicros("  shot ticks, applying world events", shotTicks.Events);
+    PrintMicros("  shot ticks, updating the state", shotTicks.Update);
+    PrintMicros("  other ticks, applying world events", otherTicks.Events);
+    PrintMicros("  other ticks, updating the state", otherTicks.Update);
     state->Deactivate();
     GameEngine.reset();
     for (const auto& entity : EntityList.ToVector()) entity->Dispose();
